Registered temporary files are cleaned up only when a signal ends the process. If the program ends through std::exit or std::quick_exit while an output is unfinished, the half-written file stays in the output folder. The cleanup also ignores who registered a file, so a forked child that is killed by a signal deletes files its parent is still writing.

Files that are still registered should also be removed on those two kinds of exit, with the exit status unchanged. In both the signal and the exit case, a process should remove only the files it registered itself.

The removal of temporary files lives inside RemoveTemporaryFilesAndExit, which goes over the slots, calls unlinkat for each one in state kArmed, and then raises the same signal again. InstallTemporaryFileCleanup connects that handler to signals and to nothing else. A process that calls std::exit receives no signal, so the handler does not run and an armed slot simply disappears with the process while its file stays on disk.

That matters because std::exit does not unwind the stack. An object with automatic storage that would remove its own temporary file in a destructor gets no chance to do so, and std::quick_exit skips static destructors as well. tools/OutputFile.cpp registers its temporary file and unregisters it later, so an exit between those two calls probably leaves exactly the half-written file that the registration is meant to prevent.

The standard library already has the matching hooks, std::atexit and std::at_quick_exit. InstallTemporaryFileCleanup is the right place to register them, because a program already calls it to ask for cleanup; tools/quarnel_render.cpp does so. Code that runs the command in-process and leaves the installation out also stays free of exit hooks. The alternative is to ask each place that exits to clean up first, but that is easy to forget and gives no help when the exit is called from some other library.

An exit hook on its own would make another weakness worse. After a fork, the child has a copy of the slot arrays, including the armed ones. The present handler checks only the state, so a child that dies from SIGTERM before it calls exec already removes its parent's files. With an exit hook and no further check, a child that merely calls std::exit would do the same, and that is a far more ordinary event. The hook and a check of ownership therefore belong together.

I store the process id in each slot, next to the folder descriptor, and compare it with getpid during the removal. A single owner recorded at installation would be smaller, but a forked child that registers files of its own would then lose their cleanup. Clearing the slots in the child with pthread_atfork is another option, but it adds a third hook and does not help a child made by a raw clone call. The comparison is one integer test, and getpid is on the POSIX list of functions that are safe in a signal handler.

The loop moves into a shared function, RemoveOwnFiles, so that the signal path and the exit path cannot drift apart. It has to respect the stricter of its two callers, which means no allocation, no locks and no stdio. The signal handler keeps saving and restoring errno around the call and still raises its signal afterwards, so a process killed by SIGTERM is still reported as killed by SIGTERM. The exit hook returns normally, so the status passed to std::exit reaches the parent process.

As an example, take process 100, which registers out.tmp in slot 0, creates the file and calls std::exit(3). Under the present lines nothing looks at slot 0, and out.tmp remains with status 3. Under the new lines the hook finds slot 0 armed with owner 100, getpid returns 100, unlinkat removes out.tmp, and the status is still 3. If the slot has been unregistered before the exit, its state is kFree and the finished output is not touched.

Now let process 100 fork child 101 while slot 0 is armed, and let the child receive SIGTERM. At present the child's copy of slot 0 is kArmed, so unlinkat deletes out.tmp while process 100 is still writing it. With the owner stored, 100 does not equal 101, the child passes over the slot, and it still ends by SIGTERM. The cost is that a program which registers a file, forks and lets only the child carry on no longer has that file removed by the child. A file belongs to the process that registered it, and I think that is the clearer rule.

The owner must be written while the slot is in state kTaken, before the release store of kArmed. A thread that loads kArmed with acquire order then also sees the matching owner, in the same way as it sees the folder and the name. I leave the slots armed after the exit removal. Freeing them there would be wrong, because a thread that is still running may later unregister its slot number, and by then that slot could belong to another file. If a signal arrives later in the exit, the second unlinkat call normally just fails because the file is gone.

Other threads can still be running during an exit. If one of them is about to rename its file when the hook removes it, the rename fails, which is acceptable in a process that is already ending. I do not try to hold such threads back, because a static destructor that joins a blocked worker would then hang the exit. A failure to register either hook is passed over, just as the installation does not check the result for each signal; the signal cleanup works regardless.

A test should use child processes, since each case ends one. It should check that std::exit and std::quick_exit both remove a registered file and keep their status, and that an unregistered file survives an exit. It should also fork with a file registered, end the child once by std::exit and once by SIGTERM, and check that the parent's file is still there each time. Finally, a child that registers its own file and is then killed should remove that file, which pins down that ownership is recorded per slot.

@@ -4,19 +4,25 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
 
-// A slot is free, taken by a thread that is filling in the name, or armed:
-// only an armed slot's name is complete, so only that one is removed.
+// A slot is free, taken by a thread that is filling it in, or armed: only
+// an armed slot's folder, owner and name are complete, so only the file of
+// an armed slot is removed.
 enum SlotState : int { kFree = 0, kTaken = 1, kArmed = 2 };
 
-// Plain static arrays: the handler may only read memory and call unlinkat.
+// Plain static arrays: the handler may only read memory and call what is
+// safe in a signal handler, here getpid and unlinkat.
 std::atomic<int> g_slotStates[kMaxTemporaryFiles];
 int g_slotFolders[kMaxTemporaryFiles];
+// The process that registered the file: a forked child inherits a copy of
+// the slots, but not the files behind them.
+pid_t g_slotOwners[kMaxTemporaryFiles];
 char g_slotNames[kMaxTemporaryFiles][NAME_MAX + 1];
 
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler reads the slot states");
@@ -31,13 +37,25 @@
 #endif
 };
 
+// Removes the files that this process has registered and not yet forgotten.
+// The slots that a forked child has from its parent are passed over, since
+// the parent may still be writing those files. The signal handler calls
+// this, so it must keep to what is safe there.
+void RemoveOwnFiles()
+{
+    const pid_t self = ::getpid();
+    for (std::size_t i = 0; i < kMaxTemporaryFiles; ++i) {
+        if (g_slotStates[i].load(std::memory_order_acquire) != kArmed)
+            continue;
+        if (g_slotOwners[i] == self)
+            ::unlinkat(g_slotFolders[i], g_slotNames[i], 0);
+    }
+}
+
 extern "C" void RemoveTemporaryFilesAndExit(int signalNumber)
 {
     const int savedErrno = errno;
-    for (std::size_t i = 0; i < kMaxTemporaryFiles; ++i) {
-        if (g_slotStates[i].load(std::memory_order_acquire) == kArmed)
-            ::unlinkat(g_slotFolders[i], g_slotNames[i], 0);
-    }
+    RemoveOwnFiles();
     errno = savedErrno;
     // The handler was installed to run once and its signal is blocked while
     // it runs: raised again now, it ends the process with the default
@@ -53,6 +71,14 @@
     const bool bDefault = (previous.sa_flags & SA_SIGINFO) == 0 && previous.sa_handler == SIG_DFL;
     if (bDefault)
         ::sigaction(signalNumber, &action, nullptr);
+}
+
+// Runs when the process ends by std::exit, by a return from main or by
+// std::quick_exit. The slots stay armed: a thread that is still running may
+// yet unregister its slot, which must not belong to another file by then.
+extern "C" void RemoveTemporaryFilesAtExit()
+{
+    RemoveOwnFiles();
 }
 
 } // namespace
@@ -71,6 +97,11 @@
         Handle(signalNumber, action);
     for (int signalNumber = SIGRTMIN; signalNumber <= SIGRTMAX; ++signalNumber)
         Handle(signalNumber, action);
+    // An exit raises no signal and does not unwind the stack, so the files
+    // that are unfinished then need the same removal. Should one of these
+    // registrations fail, the signals are still handled.
+    std::atexit(RemoveTemporaryFilesAtExit);
+    std::at_quick_exit(RemoveTemporaryFilesAtExit);
 }
 
 int RegisterTemporaryFile(int folderFd, const char* name)
@@ -83,6 +114,7 @@
         if (!g_slotStates[i].compare_exchange_strong(expected, kTaken, std::memory_order_acquire))
             continue;
         g_slotFolders[i] = folderFd;
+        g_slotOwners[i] = ::getpid();
         std::memcpy(g_slotNames[i], name, length + 1);
         g_slotStates[i].store(kArmed, std::memory_order_release);
         return static_cast<int>(i);
